LongRoundingRule::Round and IntRoundingRule::Round are meant to be twins, yet each spells out the whole procedure for itself: finding the rule, checking the divider, logging the warning and rounding. Nothing holds the two copies together, so a correction to one can easily miss the other, and prices and rewards would then round differently depending on the integer width. Please make the procedure exist once for both classes, with the 32-bit range handling as the one visible difference. Results, the warning text and the once-per-rule logging must stay exactly as they are, and callers must not need to change.

Both Round functions do the same work in the same order. Each calls Detail::FindRule, returns the value if there is no index, tests the divider with Detail::IsUsableDivider, logs through Detail::WarnUnusableDivider, and finally calls Detail::RoundToMultiple. The search and the arithmetic are already shared helpers, but the sequence that joins them is written twice. The copies differ in the owner name passed to the warning, in the integer types, and in the last lines, where IntRoundingRule brings a multiple outside the int range back inside it.

That duplication is the cause of the problem. I find no wrong result in either function today, so this is about keeping them right. If someone changes how an unusable divider is treated in LongRoundingRule::Round, nothing in the compiler or the types reminds them of IntRoundingRule::Round. The comment at the top says that the two forms share the rule search and the arithmetic, which is true but understates what they should share.

I want one function template, RoundByRules, in an unnamed namespace. It takes the rules, the record of warnings, the owner name and the value, and both Round members become a single call to it. Free parameters suit this better than a common base class. _rules and _warned are private members of two separate classes, and a base class would mean changing the header. The template can stay local to this source file, because both Round definitions are here as well.

A simpler idea is to let IntRoundingRule::Round convert its rules and delegate to the 64-bit class. I reject it for three reasons. It would build a new vector on each call, it would put the wrong owner name in the warning, and it would lose the warning record unless that were passed along too. These functions may well run for values that are redrawn every frame, so an extra allocation there is a poor trade. Templates on Rule and Value keep the comparisons in the same types as now and work directly on the existing vectors.

The range handling is the one real difference, and it needs care. RoundToMultiple works in 64 bits and already falls back to the nearer-to-zero multiple when the outer one overflows int64_t, so the 64-bit form needs no further step. For int32_t the outer multiple can be a perfectly good int64_t and still not fit. I put the two step-back checks under if constexpr, on the condition that Value is narrower than int64_t. Without that condition the 64-bit instantiation would compare an int64_t with its own limits. Those comparisons are always false, and some compilers warn about them.

Take 2147483647 with a rule whose MinValue is 0 and whose Divider is 1000. The remainder is 647, which is more than the 353 left to the next multiple, so RoundToMultiple gives 2147484000. LongRoundingRule returns that number today. IntRoundingRule sees that it exceeds the int32_t maximum, subtracts 1000 and returns 2147483000. Under the shared template the long instantiation skips the checks and still returns 2147484000, while the int instantiation takes the same single step back and still returns 2147483000. An ordinary value such as 2500 lies exactly halfway, and its quotient 2 is even, so both forms give 2000 before and after.

The low end mirrors this. For an int32_t value of -2147483648 and a matching rule with Divider 1000, the nearest multiple is -2147484000, and adding the divider once gives -2147483000. One step is still enough, because the multiple on the other side of the value lies nearer to zero. The intermediate result therefore has to stay an int64_t inside the template. Narrowing it to Value before the checks would hide exactly the case that they exist for.

The warning path must keep its details. The owner string is passed in by each class, so the message still begins with LongRoundingRule or IntRoundingRule. The warned vector is passed by reference, and because _warned is mutable, the const Round members can hand it over. Each object therefore still keeps its own record and logs once per rule. A value below every rule returns before any divider is examined, as it does now.

The existing formatter tests already expect 2147483000 for the int32_t maximum, the int64_t extremes, the exact halves and unchanged values for unusable dividers, so they should pass untouched. If I add a test later, it should run the same rules and values through both classes and compare the results where the multiple fits in 32 bits, and also check that each class names itself in its warning. The comment at the top should say that the implementation is shared and where it is.

@@ -1,6 +1,6 @@
 /*
  * Rounds amounts to multiples chosen by a threshold table, in a 64-bit and a 32-bit form that
- * share the same rule search and integer arithmetic. A value without a matching rule or with an
+ * share one implementation, RoundByRules. A value without a matching rule or with an
  * unusable divider comes back as it was. The JSON functions store only the rules, so reading
  * replaces the object and clears its record of warnings.
  */
@@ -12,39 +12,46 @@
 
 namespace Corvane::Formatters {
 
-int64_t LongRoundingRule::Round(int64_t value) const {
-    const auto index = Detail::FindRule(_rules, value);
+namespace {
+
+// The whole of Round for both widths. Value is the integer type of the amounts, and owner is the class
+// name that the warning about an unusable divider starts with.
+template <typename Rule, typename Value>
+Value RoundByRules(const std::vector<Rule>& rules, std::vector<bool>& warned, const char* owner, Value value) {
+    const auto index = Detail::FindRule(rules, value);
     if (!index) return value;
-    const Rule& rule = _rules[*index];
+    const Rule& rule = rules[*index];
     if (!Detail::IsUsableDivider(rule.Divider)) {
-        Detail::WarnUnusableDivider(_warned, _rules.size(), *index, "LongRoundingRule", rule.MinValue,
+        Detail::WarnUnusableDivider(warned, rules.size(), *index, owner, rule.MinValue,
                                     std::to_string(rule.Divider));
         return value;
     }
     // 2600 with Divider 1000 leaves 600, which is more than the 400 up to the next multiple, so
     // the result is 3000.
-    return Detail::RoundToMultiple(value, rule.Divider);
-}
-
-int32_t IntRoundingRule::Round(int32_t value) const {
-    const auto index = Detail::FindRule(_rules, value);
-    if (!index) return value;
-    const Rule& rule = _rules[*index];
-    if (!Detail::IsUsableDivider(rule.Divider)) {
-        Detail::WarnUnusableDivider(_warned, _rules.size(), *index, "IntRoundingRule", rule.MinValue,
-                                    std::to_string(rule.Divider));
-        return value;
-    }
+    //
     // Kept in 64 bits so that a multiple outside the int range can still be seen: 2147483647 with
     // Divider 1000 gives 2147484000, and one step back gives 2147483000. One step is enough
     // because the multiple on the other side of the value lies nearer to zero.
     int64_t rounded = Detail::RoundToMultiple(value, rule.Divider);
-    // The nearest multiple may lie just beyond the int range; step back to the one inside it.
-    if (rounded > std::numeric_limits<int32_t>::max()) rounded -= rule.Divider;
-    // The mirror case at the low end: -2147483648 with Divider 1000 gives -2147484000, then
-    // -2147483000.
-    if (rounded < std::numeric_limits<int32_t>::min()) rounded += rule.Divider;
-    return static_cast<int32_t>(rounded);
+    // The 64-bit form needs no such step: RoundToMultiple already stays inside the 64-bit range.
+    if constexpr (sizeof(Value) < sizeof(int64_t)) {
+        // The nearest multiple may lie just beyond the int range; step back to the one inside it.
+        if (rounded > std::numeric_limits<Value>::max()) rounded -= rule.Divider;
+        // The mirror case at the low end: -2147483648 with Divider 1000 gives -2147484000, then
+        // -2147483000.
+        if (rounded < std::numeric_limits<Value>::min()) rounded += rule.Divider;
+    }
+    return static_cast<Value>(rounded);
+}
+
+} // namespace
+
+int64_t LongRoundingRule::Round(int64_t value) const {
+    return RoundByRules(_rules, _warned, "LongRoundingRule", value);
+}
+
+int32_t IntRoundingRule::Round(int32_t value) const {
+    return RoundByRules(_rules, _warned, "IntRoundingRule", value);
 }
 
 void to_json(nlohmann::json& json, const LongRoundingRule::Rule& rule) {
